The fake results page lists a video's own thumbnails largest first, the same order in which the lookup should try them. A lookup that ignored thumbnail sizes would therefore pass. The thumbnail tests should fail for such a lookup, because largest-first is intended behaviour.

`rendererOf` gives the thumbnails passed to it falling widths, starting at 1000 and dropping by 100, with a constant height of 100. It then appends each one to `items`. The list order, the size order and the order on the page are therefore identical. `MacYouTubeArtistVideoFetcher` documents that it tries the page's own thumbnails largest first, but with this page, reading the array from front to back gives the same sequence as sorting by area. The fallback test is meant to cover that choice and cannot tell the two apart.

In `ThumbnailFallbacks` the list is large, medium, small. At present the page carries large at width 1000, then medium at 900, then small at 800, so a lookup in page order asks for large first, exactly as a sorting one does. If the entries are prepended instead, the page carries small at 800, medium at 900 and large at 1000. A lookup that sorts still starts with large, while one in page order starts with small and departs from the order the test intends.

I make the change in the helper and not by reordering the arguments in the test. The widths follow the argument order, so passing small first would only give small the largest width, and page order and size order would coincide again. Passing explicit sizes would also work, but it would burden each call that names thumbnails for no further benefit. Prepending keeps the useful rule that the argument list is the order of trying. The areas are all different, so no tie can make the result depend on the sort's stability.

Calls without thumbnails still produce an empty array. Other tests that pass thumbnails get a reversed page too, but the order of trying stays the same for a lookup that sorts by area, so their expectations should hold. In `ThumbnailFallbacks` I also want the page's own order pinned before it is served: small before medium, and medium before large. Otherwise a later change to the helper could quietly bring the two orders back together, and the test would go on passing without checking the sort.

@@ -30,9 +30,11 @@
     // The widths fall by 100 from 1000 while the height stays 100, giving areas of 100000, 90000,
     // 80000 and so on. Thumbnails are sorted by area, so the order of the list passed in is the
     // order in which they are tried. Ten is the most that keep a width above zero.
+    // The page itself lists them the other way round, smallest first, so that a lookup taking them
+    // in page order does not pass for one that sorts.
     int width = 1000;
     for (const QByteArray &url : thumbnails) {
-        items.append(QJsonObject {{"url", QString::fromUtf8(url)}, {"width", width}, {"height", 100}});
+        items.prepend(QJsonObject {{"url", QString::fromUtf8(url)}, {"width", width}, {"height", 100}});
         width -= 100;
     }
     const QJsonObject object {{"videoId", QString::fromUtf8(id)},
@@ -167,10 +169,14 @@
 {
     const QByteArray third = noisyImage(12);
     // The three own thumbnails get widths of 1000, 900 and 800, so they are tried as large,
-    // medium, small.
-    server.route("GET", "/results",
-        FakeHttpResponse::text(page({rendererOf(
-            "NOTITLE0001", "", "Nova Lane", {own("/own/large.jpg"), own("/own/medium.jpg"), own("/own/small.jpg")})})));
+    // medium, small, although the page lists them as small, medium, large.
+    const QByteArray results = page({rendererOf(
+        "NOTITLE0001", "", "Nova Lane", {own("/own/large.jpg"), own("/own/medium.jpg"), own("/own/small.jpg")})});
+    // If the page had them in the order of trying, a lookup that never compared sizes would pass
+    // this test too.
+    ASSERT_LT(results.indexOf("/own/small.jpg"), results.indexOf("/own/medium.jpg"));
+    ASSERT_LT(results.indexOf("/own/medium.jpg"), results.indexOf("/own/large.jpg"));
+    server.route("GET", "/results", FakeHttpResponse::text(results));
     server.route("GET", "/vi/NOTITLE0001/hq720.jpg", FakeHttpResponse::text("gone", 404));
     // The first 1000 bytes of a real picture: the answer is a success with an image type and is
     // refused all the same.
